The greedy planner does too much bookkeeping for each pattern it picks. Every step of a greedy pass rebuilds the plan so far and derives what is left of the job from a fresh copy of the whole model, although the last pick changed one stock row and the few orders in its pattern. On jobs with many orders and many patterns this cost grows with every step, and the corrected greedy repeats it pass after pass. Make a step's bookkeeping depend on what was just cut. The plans, and the patterns the passes collect, must stay exactly as they are.

A greedy pass keeps its picks in `chosen`, a map from pattern to coils. At the top of every step it clears `plan`, copies every chosen pattern back into it, and calls `ResidualModel(model, plan)` to learn what is still short. That call copies the whole model, subtracts every chosen pattern again, and then walks all orders and all coil types to lower `MostPerCoil`. The step that follows changes only one entry of `chosen`.

The copy is more expensive than it looks, because each `ModelOrder` owns two vectors, `PerStrip` and `MostPerCoil`. With 200 orders, every step allocates 400 vectors for the orders alone. If 100 patterns are already chosen, the step also copies those 100 patterns, each with its own vector of counts, only to subtract them again. The replay grows with the number of patterns, so its total over a pass is roughly quadratic. `CorrectedGreedyPlan` runs such passes repeatedly, and they work against a deadline, so time spent here is time taken from further passes.

What one pick really touches is small: the stock count of its coil type, and the `Low`, `High` and `MostPerCoil` of the orders in its pattern. So I keep one `residual` for the whole pass. It starts as `ResidualModel(model, CoilPlan{})`, which still applies the initial cap on strips per coil to every order that has a high. After each pick, `TakeCoils` brings it up to date.

The obvious version of `TakeCoils` would subtract the new coils from the current `Low` and `High`. I avoid it because those are doubles, and the order of the subtractions matters in the last bit. Today the amounts come off in the map's order, with all coils of one pattern multiplied together first. If a pattern is picked for five coils and later for one more, today's code subtracts the amount of six coils once, while the simple version would subtract five coils' worth and then one. For orders by weight the two results can differ slightly, and later choices probably round quotients of these figures, so a last-bit difference could end in another plan.

Instead, `TakeCoils` restores each order of the picked pattern from the model and subtracts every chosen pattern that contains it, in the map's order. These are the same operations on the same operands as `ResidualModel` performs, so the bits are the same. An order outside the picked pattern has the same chosen patterns as before, in the same relative order, so its old figures are still exactly right. The stock count is an integer, so subtracting the new coils directly is safe.

To make sure the two paths cannot drift apart, I move the arithmetic into two helpers that both use. `TakeStrips` takes an amount off an order's range and stops at zero, and `CapPerCoil` lowers `MostPerCoil` to what the remaining high allows, with the same 1e-9 allowance. `ResidualModel` keeps its behaviour and signature.

Take an order with `Low` 1000, `High` 1100, 90 kg a strip and at most 6 strips a coil, and a pick of five coils with 2 strips each. Under the present code the next step copies the model and computes 900 kg made, which leaves `Low` 100, `High` 200 and a cap of 2 strips, since 200 / 90 is about 2.2. The new code reaches the same three figures right after the pick, by restoring this one order and subtracting 900. If another pattern then takes one strip on one coil, both give `Low` 10, `High` 110 and a cap of 1. With 200 orders and a pattern of five, the present code copies 200 orders for that step, and the new code restores five into storage they already have.

The order of work within a step needs care. The picked coils must be in `chosen` before `TakeCoils` runs, because it replays that map, and the residual must change only after everything else in the step has read it. Putting the call last, directly after `chosen[best] += coils`, satisfies both. The plan itself is now needed only at the end, so it is built once after the loop. If a pass ever used up its million steps, the plan would now include the last pick, which the present code leaves out; every step cuts at least one coil and I don't expect a real job to get near that limit.

There is still some replay, since each touched order scans the chosen patterns. That scan only reads short count lists and allocates nothing, so I prefer it to an extra index from orders to patterns. The knapsack for each coil type is untouched and may well remain the larger share on fine grids; this change removes only the overhead around it.

Tests should pin the plans down rather than the speed. A weight job with fractional strip weights, highs on some orders and several coil types should give the same patterns and coils from `GreedyPlan` and `CorrectedGreedyPlan` as today, with the same patterns collected in the same order. One case should have a pattern picked more than once in a pass, and one an order shared by several patterns, because those are where a careless running subtraction would go wrong.

@@ -29,6 +29,24 @@
         }
     }
     return true;
+}
+
+// Takes `strips` strips, cut from coils of `type`, off what is left of the order's range.
+void TakeStrips(ModelOrder& order, std::size_t type, long strips) {
+    const double made = static_cast<double>(strips) * order.PerStrip[type];
+    order.Low = std::max(0.0, order.Low - made);
+    if (order.High) {
+        order.High = std::max(0.0, *order.High - made);
+    }
+}
+
+// Lowers the order's most strips a coil to what is left of its high.
+void CapPerCoil(ModelOrder& order) {
+    for (std::size_t t = 0; order.High && t < order.MostPerCoil.size(); ++t) {
+        order.MostPerCoil[t] =
+            std::min<long>(order.MostPerCoil[t],
+                           static_cast<long>(std::floor(*order.High / order.PerStrip[t] + 1e-9)));
+    }
 }
 
 bool EveryLowMet(const PlanModel& model) {
@@ -45,28 +63,36 @@
         const Pattern& pattern = fixed.Patterns[i];
         residual.Types[pattern.Type].Count -= fixed.Coils[i];
         for (const auto& [order, count] : pattern.Counts) {
-            ModelOrder& o = residual.Orders[order];
-            const double made =
-                static_cast<double>(fixed.Coils[i] * count) * o.PerStrip[pattern.Type];
-            o.Low = std::max(0.0, o.Low - made);
-            if (o.High) {
-                o.High = std::max(0.0, *o.High - made);
-            }
+            TakeStrips(residual.Orders[order], pattern.Type, fixed.Coils[i] * count);
         }
     }
     for (ModelOrder& o : residual.Orders) {
-        for (std::size_t t = 0; t < residual.Types.size(); ++t) {
-            if (o.High) {
-                o.MostPerCoil[t] =
-                    std::min<long>(o.MostPerCoil[t],
-                                   static_cast<long>(std::floor(*o.High / o.PerStrip[t] + 1e-9)));
-            }
-        }
+        CapPerCoil(o);
     }
     return residual;
 }
 
 namespace {
+
+// Brings `residual` up to date with `coils` more coils of `cut`, already counted in `chosen`.
+// Each order of `cut` is taken anew from the model, less every chosen pattern in turn: running
+// differences would round otherwise than ResidualModel does. The other orders stay as they are.
+void TakeCoils(const PlanModel& model, const std::map<Pattern, long>& chosen, const Pattern& cut,
+               long coils, PlanModel& residual) {
+    residual.Types[cut.Type].Count -= coils;
+    for (const auto& [order, strips] : cut.Counts) {
+        ModelOrder& o = residual.Orders[order];
+        o = model.Orders[order];
+        for (const auto& [pattern, times] : chosen) {
+            for (const auto& [other, count] : pattern.Counts) {
+                if (other == order) {
+                    TakeStrips(o, pattern.Type, times * count);
+                }
+            }
+        }
+        CapPerCoil(o);
+    }
+}
 
 // One greedy pass with each order's strips worth its size times `factors[j]`. Where `waste` is
 // given, it gains for each order the coils' waste ratio of its strips (each coil's objective per
@@ -86,14 +112,8 @@
         }
     }
     std::map<Pattern, long> chosen;
-    CoilPlan plan;
+    PlanModel residual = ResidualModel(model, CoilPlan{});
     for (std::size_t step = 0; step < 1'000'000; ++step) {
-        plan = CoilPlan{};
-        for (const auto& [pattern, coils] : chosen) {
-            plan.Patterns.push_back(pattern);
-            plan.Coils.push_back(coils);
-        }
-        const PlanModel residual = ResidualModel(model, plan);
         if (EveryLowMet(residual)) {
             break;
         }
@@ -170,6 +190,12 @@
             patterns.push_back(best);
         }
         chosen[best] += coils;
+        TakeCoils(model, chosen, best, coils, residual);
+    }
+    CoilPlan plan;
+    for (const auto& [pattern, coils] : chosen) {
+        plan.Patterns.push_back(pattern);
+        plan.Coils.push_back(coils);
     }
     return plan;
 }
